The delivery code mixes concerns that should be easy to change separately. The time, service, call and event name of an analytics record are filled in by hand in four places. The worker function also sets up the journal and the collector, formats batches and feeds the collector, all between the steps of its locking and flush protocol, so that protocol is hard to review. Please give the start of a record one home, and separate the worker's output from its thread handling. Journal lines, collector events, write timing and flush behaviour must stay as they are.

I start from what the code does with a record today. Four places create an `AnalyticsRecord` and fill the same members by hand: `Send` in the product service, `Initialize` and `LogAppEvent` in the social service, and `SendReport`. Each one sets `Time` from `Clock::UtcNowSeconds()`, then `Service`, `Call` and `Event`. Only after that do they differ, because some add fields and some add a parameter map.

The repetition matters because the members have defaults. A fifth kind of record that forgets `Time` still compiles and carries the default, with no sign of the mistake at the call. The rule that the time is taken on the caller's side, and not when the worker writes, is also explained only above `Send`, although it holds for the other three places just as much.

The second problem is `Run`. It builds the journal, copies eight values into the collector's settings, chooses the wake-up interval, waits, swaps the pending list, formats lines, adds collector events, pumps the collector, answers flush requests and shuts down. The delicate part is the protocol around `_mutex`, `_stop`, `_flushRequested` and `_flushDone`. A reader checking that protocol has to skip over file paths and retry settings to follow it, and has to track several tests of whether `collector` is null.

For the records I want a small free function, `MakeRecord`, which takes the service, the call and the event name, stamps the time and returns the record. A constructor on `AnalyticsRecord` would do the same job, but that type is declared in a header, and this work does not need a wider interface. A function in the unnamed namespace is enough, because the four places that fill these members by hand are all in this file.

`Send` has a special case that must survive: an empty event name falls back to the call name. I keep that choice in `Send` and pass the result on. For `NewDesignEvent("")`, the present lines put "NewDesignEvent" into `Event`, and the new lines pass that same text to `MakeRecord`. `LogAppEvent` has no such fallback today, so an empty app-event name stays empty. Moving the fallback into the shared function would change that case without anyone asking for it.

`Service` and `Call` are bare pointers, so whatever they point at has to outlive the record, which the worker reads later. The present comment says so beside `Send`. I move that warning to `MakeRecord`, since every caller of it is bound by the rule, and leave a shorter one at `Send` for the field names, which are bare pointers too. All the service and call names passed in the new lines are string literals, or come through `Send` from its callers, which by its comment pass literals.

For the worker I want a class, `WorkerOutput`, that owns the journal and the optional collector. `Run` creates one as a local, so both objects are still made and used on the worker thread and need no lock. Splitting `Run` into more private member functions would be the other obvious route. However, those would have to be declared in the header, and the journal and collector would then become members of the delivery or be passed around as arguments. A local object keeps them out of reach of the main loop.

`WorkerOutput` holds a reference to the delivery, because the formatting stays in `JournalLine` and `CollectorEvent`, which are public and can be called from outside as before. The reference is safe as long as the delivery outlives `Run`. That is already a condition of the present code, since `Run` is a member function using the delivery's own members, so the new object adds no new lifetime demand.

The order of construction stays the same: the journal first, then the collector if `HasCollector()` is true. The wake-up interval follows the same rule as before. With a `FlushInterval` of 2000 ms and a collector, `std::min(CollectorTick, flushInterval)` gives 100 ms, and without a collector the worker sleeps the full 2000 ms. With a `FlushInterval` of 20 ms, both cases give 20 ms. The present expression yields these same values.

The empty batch needs care. Today the whole formatting block is skipped when `records` is empty, so `journal.Append` is not called with an empty text. `Write` therefore returns at once for an empty batch. Without that check, each idle round would hand the journal an empty string, and that might create or touch the file. `Pump`, by contrast, has to run on every round, because a finished request or a due retry does not depend on new records. That is why it stays a separate call instead of becoming the last step of `Write`.

For a batch of two records the sequence is the same as now. The first record's journal line is added to `lines` and its event goes to the collector, the second record follows in the same way, and then one `Append` writes both lines. The `now` taken at the top of the round is passed to both `Write` and `Pump`, so the collector measures its delays from the same instant. `records.clear()` moves out to `Run`, because `Run` owns the vector and relies on it being empty before the next swap. Clearing an already empty vector does nothing.

The shutdown order is the part I would be most careful with. The collector must be destroyed with the lock released, since its destructor saves the outbox, and only then may `_flushDone` catch up with `_flushRequested`. Letting the local object go out of scope at the end of `Run` would be too late, because a waiting `Flush` would be released before the outbox is on disk. I therefore give `WorkerOutput` an explicit `CloseCollector`, called exactly where `collector.reset()` stands now. The journal still lives until the function ends.

Two comments become false and need to change with the code. The one above the social service says that it builds its records by hand rather than through a shared helper, and the one above `Run` calls the journal and the collector locals of the thread. The explanation of the interval moves along with the calculation it describes.

Since nothing observable should differ, tests should pin the present results. A useful one fixes the clock, makes one product call, one app event and one crash report, flushes, and compares the journal lines including their time, service and call. The crash reporter already goes through `SendReport` with "crash_report", so that path deserves a line of its own. A second test should destroy a delivery that has a collector and unsent events, and check that both the journal and the outbox hold them afterwards.

@@ -123,6 +123,18 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Starts every record of this file. The time is stamped here, on the caller's side, so a record
+// keeps the moment of the call however late the worker writes it. The service and call names are
+// stored as bare pointers and must outlive the record, so pass string literals.
+AnalyticsRecord MakeRecord(const char* service, const char* call, std::string event) {
+    AnalyticsRecord record;
+    record.Time = Clock::UtcNowSeconds();
+    record.Service = service;
+    record.Call = call;
+    record.Event = std::move(event);
+    return record;
+}
+
 // A parameter that is neither int nor float has to be a string, because std::get throws for any
 // other alternative.
 Json ToJson(const AnalyticsParameter& value) {
@@ -173,16 +185,12 @@
     }
 
 private:
-    // Stamps the time here, on the caller's side, so a record keeps the moment of the call however
-    // late the worker writes it. The record stores the call and field names as bare pointers, so
-    // they must outlive it; the callers pass string literals.
+    // The field names are stored as bare pointers, like the call name, so they must outlive the
+    // record; the callers pass string literals.
     void Send(const char* call, const std::string& event,
               std::initializer_list<std::pair<const char*, AnalyticsParameter>> fields) {
-        AnalyticsRecord record;
-        record.Time = Clock::UtcNowSeconds();
-        record.Service = "product";
-        record.Call = call;
-        record.Event = event.empty() ? std::string(call) : event;
+        AnalyticsRecord record =
+            MakeRecord("product", call, event.empty() ? std::string(call) : event);
         record.Fields.assign(fields.begin(), fields.end());
         _owner.Queue(std::move(record));
     }
@@ -190,27 +198,18 @@
     AnalyticsDelivery& _owner;
 };
 
-// Builds its records by hand rather than through a shared helper, because an app event can also
-// carry an optional sum and a parameter map.
+// Has no counterpart to the product service's Send, because an app event can also carry an
+// optional sum and a parameter map.
 class AnalyticsDelivery::SocialService final : public AppEventLog {
 public:
     explicit SocialService(AnalyticsDelivery& owner) : _owner(owner) {}
 
     void Initialize() override {
-        AnalyticsRecord record;
-        record.Time = Clock::UtcNowSeconds();
-        record.Service = "social";
-        record.Call = "Initialize";
-        record.Event = "Initialize";
-        _owner.Queue(std::move(record));
+        _owner.Queue(MakeRecord("social", "Initialize", "Initialize"));
     }
     void LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                      const AnalyticsParameters* parameters) override {
-        AnalyticsRecord record;
-        record.Time = Clock::UtcNowSeconds();
-        record.Service = "social";
-        record.Call = "LogAppEvent";
-        record.Event = name;
+        AnalyticsRecord record = MakeRecord("social", "LogAppEvent", name);
         record.Fields.emplace_back("name", name);
         // Without a sum the field is left out entirely, so a reader can tell "no value" from a
         // value of 0.
@@ -319,11 +318,7 @@
 }
 
 void AnalyticsDelivery::SendReport(const std::string& eventName, AnalyticsParameters properties) {
-    AnalyticsRecord record;
-    record.Time = Clock::UtcNowSeconds();
-    record.Service = "crash";
-    record.Call = "Report";
-    record.Event = eventName;
+    AnalyticsRecord record = MakeRecord("crash", "Report", eventName);
     record.HasParameters = true;
     record.Parameters = std::move(properties);
     Queue(std::move(record));
@@ -380,29 +375,70 @@
     return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The worker's whole life. The journal and the collector are locals of this thread and need no
-// lock; the mutex covers just the pending list, the counters and the stop flag.
-void AnalyticsDelivery::Run() {
-    AnalyticsJournal journal(_dataDirectory + "/" + JournalFile,
-                             _dataDirectory + "/" + RotatedJournalFile, _settings.JournalMaxBytes);
-    std::unique_ptr<AnalyticsCollector> collector;
-    if (HasCollector()) {
+namespace {
+
+// Where the worker puts its records: the journal, and the collector when a URL is set. Made and
+// used on the worker thread alone, so it has no lock; Run calls it with the delivery's released.
+class WorkerOutput {
+public:
+    WorkerOutput(const AnalyticsDelivery& delivery, const AnalyticsDelivery::Settings& from,
+                 const std::string& directory)
+        : _delivery(delivery),
+          _journal(directory + "/" + AnalyticsDelivery::JournalFile,
+                   directory + "/" + AnalyticsDelivery::RotatedJournalFile, from.JournalMaxBytes) {
+        if (!delivery.HasCollector()) return;
         AnalyticsCollector::Settings settings;
-        settings.Url = _settings.CollectorUrl;
-        settings.Key = _settings.CollectorKey;
-        settings.OutboxPath = _dataDirectory + "/" + OutboxFile;
-        settings.BatchSize = _settings.BatchSize;
-        settings.BatchDelay = _settings.BatchDelay;
-        settings.MaxQueued = _settings.MaxQueued;
-        settings.RetryFirst = _settings.RetryFirst;
-        settings.RetryLongest = _settings.RetryLongest;
-        collector = std::make_unique<AnalyticsCollector>(std::move(settings),
-                                                         std::chrono::steady_clock::now());
-    }
+        settings.Url = from.CollectorUrl;
+        settings.Key = from.CollectorKey;
+        settings.OutboxPath = directory + "/" + AnalyticsDelivery::OutboxFile;
+        settings.BatchSize = from.BatchSize;
+        settings.BatchDelay = from.BatchDelay;
+        settings.MaxQueued = from.MaxQueued;
+        settings.RetryFirst = from.RetryFirst;
+        settings.RetryLongest = from.RetryLongest;
+        _collector = std::make_unique<AnalyticsCollector>(std::move(settings),
+                                                          std::chrono::steady_clock::now());
+    }
+
     // With a collector and the default settings this is min(100 ms, 2000 ms), so the worker wakes
     // every 100 ms but still writes every 2 seconds; without one it sleeps the full 2 seconds.
-    const auto tick =
-        collector ? std::min(CollectorTick, _settings.FlushInterval) : _settings.FlushInterval;
+    std::chrono::milliseconds Tick(std::chrono::milliseconds flushInterval) const {
+        return _collector ? std::min(CollectorTick, flushInterval) : flushInterval;
+    }
+
+    // Appends the batch to the journal in one piece and queues its events for the collector. An
+    // empty batch does not touch the journal.
+    void Write(const std::vector<AnalyticsRecord>& records, AnalyticsCollector::TimePoint now) {
+        if (records.empty()) return;
+        std::string lines;
+        for (const AnalyticsRecord& record : records) {
+            lines += _delivery.JournalLine(record);
+            lines += '\n';
+            if (_collector) _collector->Add(_delivery.CollectorEvent(record), now);
+        }
+        _journal.Append(lines);
+    }
+
+    void Pump(AnalyticsCollector::TimePoint now) {
+        if (_collector) _collector->Pump(now);
+    }
+
+    // Destroying the collector saves the outbox.
+    void CloseCollector() { _collector.reset(); }
+
+private:
+    const AnalyticsDelivery& _delivery;
+    AnalyticsJournal _journal;
+    std::unique_ptr<AnalyticsCollector> _collector;  // null: journal only
+};
+
+}  // namespace
+
+// The worker's whole life: when to write and whom to tell. The output is a local of this thread
+// and needs no lock; the mutex covers just the pending list, the counters and the stop flag.
+void AnalyticsDelivery::Run() {
+    WorkerOutput output(*this, _settings, _dataDirectory);
+    const auto tick = output.Tick(_settings.FlushInterval);
     auto lastWrite = std::chrono::steady_clock::now();
     std::vector<AnalyticsRecord> records;
     std::unique_lock lock(_mutex);
@@ -426,18 +462,10 @@
         // them.
         lock.unlock();
 
-        if (!records.empty()) {
-            std::string lines;
-            for (const AnalyticsRecord& record : records) {
-                lines += JournalLine(record);
-                lines += '\n';
-                if (collector) collector->Add(CollectorEvent(record), now);
-            }
-            journal.Append(lines);
-            records.clear();
-        }
+        output.Write(records, now);
+        records.clear();
         // Runs on each round, even with no new records.
-        if (collector) collector->Pump(now);
+        output.Pump(now);
 
         lock.lock();
         if (write && ticket > _flushDone) {
@@ -449,7 +477,7 @@
         if (stopping) break;
     }
     lock.unlock();
-    collector.reset();  // saves the outbox
+    output.CloseCollector();  // saves the outbox
     lock.lock();
     // Releases a Flush that asked while the outbox was being saved, as no further round will
     // answer it.
